The bookmark format tests try the optional parts of an entry (the path's bytes, the file's facts and the system's record) one at a time. The format promises that a wrong part costs only that part, yet a reader that threw away the good parts along with the bad one would pass. Please cover entries that carry several parts at once: they should come back complete, a wrong part should leave the right ones intact, and two partly wrong entries should be counted as two. The test that cuts the text should also cut through an entry with all three parts.

An entry has a path and a time, and beside them it may carry three optional parts: `bookmark.bytes`, `file` and `system`. The description of the store in VyBookmarks.h says that of an entry whose "file", "bytes" or "bookmark" is wrong, only that part is dropped. That is a promise about how the parts relate to each other, so it can only be tested with entries that have more than one of them.

The present checks do not reach that far. The test for wrong parts ends by expecting `first.bookmark.bytes` and `first.system` to be empty, whatever field was wrong. This is right for a line whose only optional field is the wrong one, but it means that no good part stands beside the bad one there. A reader that gave up on all three parts at the first fault would satisfy those checks completely.

That fault would matter to a user. The facts and the system's record are what a renamed file is found again by, and the bytes are there for a path that its text cannot name. After damage the file is written anew at once, so good parts that were dropped in reading would also be missing from the new file. The loss would be silent, because the warning only says that an entry is wrong in part.

I first want one entry that has everything, so I add `wholeEntry()` next to the existing helper `entry()`. It has the path "/a", the bytes "/a\xff", a record of the two bytes 00 and ff, and a full set of facts. The values of the facts are those that the constant `facts` spells as JSON, for example the size 48213 and a modified time that ends in 44.001 seconds. So the same object can serve as input for `write` and as the expectation for a line put together by hand.

Comparing the parts takes several checks, and more than one test needs them, so they go into `compareParts()`. It compares the bytes, the record and `isKnown()`, and goes on to the single facts only where facts are expected. I stop there on purpose: with an invalid `modified` nothing is known, and whether a reader leaves a half-read device number behind in that case is its own affair. Checking it would pin down something that the format does not promise.

The first new test, `keepsPartsTogether`, writes and reads entries with each pair of parts and with all three. The entry stands between two bare ones, "/b" before it and "/c" after it, and both of those must come back without any part. This catches a reader that carries values over from one line to the next, and also one that confuses two fields when both are present. Paths are compared as well, so the order of the three entries is fixed too.

The second new test, `keepsTheOtherParts`, is the heart of the matter. It takes the wrong fields that `dropsWhatIsWrongInPart_data()` already supplies and puts right values for the other two parts into the same line. Calling that function from the new data function avoids a second list of wrong values. A wrong value that someone adds later is then tried both alone and in company, without anyone having to remember it.

I considered changing `dropsWhatIsWrongInPart` itself so that it always adds the other parts. I prefer to keep it, because a wrong field without company is a case of its own, and its checks should not become weaker or harder to read. Another way is a column that names the part each row spoils. That would touch every row only to repeat what the field's own key already says, so the test looks at how the field starts and decides from that which part is expected to be missing.

Take the row whose field is `"bytes":5`. The new test builds a line for "/a" with that field, then `"file":{...}` with the right facts, then `"bookmark":"AP8="`. The expected entry has empty bytes, known facts with the size 48213, and the two-byte record. A reader that drops everything would answer with an empty record. The present check `QCOMPARE(first.system, QByteArray())` is content with that for its own line, whereas `compareParts()` fails on it, since it expects 00 ff.

For a wrong "file" the roles change: `isKnown()` must be false, while the bytes "/a\xff" and the record must both be there. In every row the damage must still be the single message "has 1 entries that are wrong in part", and the second entry "/b" must still be read. So the good parts neither hide the fault nor add messages of their own.

At the end this test writes the entries that were read and reads them again, expecting no damage. This stands for what happens to a damaged file, whose replacement is written from what was left of it. If a remnant of the wrong part slipped through into the entry, the new file could be reported as damaged again. One check in the same test is enough for that, and it runs for every wrong value.

The number in the message deserves a case too, because the wrong-part checks I touch only ever expect the number 1. I add a row with two lines for "/a", one with `"bytes":5` and one whose "file" is a text instead of an object. Both entries must survive, so the paths are "/a /a", and the damage is "has 2 entries that are wrong in part". With a fixed 1 in the message, or a flag in place of a counter, this row fails.

The cut test writes the bare entries "/a", "/b" and "/c" today, so each of their lines holds one flat object. I replace the first with `wholeEntry()`, whose path is also "/a", so the expected paths stay as they are. Its line has a nested object, and the cuts now also fall inside "file" and directly after its closing brace. At that point the text looks finished to a careless reader, but the path has not come yet, so the entry must not be counted.

None of this asks anything new of the program. Every expectation follows from the documented format or from what the tests already require of single parts, so I expect the cases to pass as the reader stands. I leave one question open: whether an entry with two wrong parts counts once or twice. The wording of the message suggests once, but that is only probable, and I do not want to fix it here without having looked at how the reader counts.

@@ -44,6 +44,36 @@
     return result;
 }
 
+// An entry for /a with every part that is optional; its facts are those that the text of facts
+// says.
+VyBookmarkEntry wholeEntry()
+{
+    VyBookmarkEntry result = entry("/a");
+    result.bookmark.bytes = "/a\xff";
+    result.system = QByteArray("\0\xff", 2);
+    result.file.device = 65024;
+    result.file.inode = std::numeric_limits<quint64>::max();
+    result.file.size = 48213;
+    result.file.modified = QDateTime({2024, 5, 16}, {15, 12, 44, 1}, Qt::UTC);
+    result.file.born = QDateTime({2024, 5, 2}, {7, 0, 0, 250}, Qt::UTC);
+    return result;
+}
+
+// Compares the optional parts alone. Where no facts are expected, only isKnown() counts.
+void compareParts(const VyBookmarkEntry& actual, const VyBookmarkEntry& expected)
+{
+    QCOMPARE(actual.bookmark.bytes, expected.bookmark.bytes);
+    QCOMPARE(actual.system, expected.system);
+    QCOMPARE(actual.file.isKnown(), expected.file.isKnown());
+    if (!expected.file.isKnown())
+        return;
+    QCOMPARE(actual.file.device, expected.file.device);
+    QCOMPARE(actual.file.inode, expected.file.inode);
+    QCOMPARE(actual.file.size, expected.file.size);
+    QCOMPARE(actual.file.modified, expected.file.modified);
+    QCOMPARE(actual.file.born, expected.file.born);
+}
+
 } // namespace
 
 // Each test goes through VyBookmarkFormat::write and read alone; no file is touched.
@@ -60,6 +90,8 @@
     void keepsBytes();
     void keepsFacts();
     void keepsTheSystemsRecord();
+    void keepsPartsTogether_data();
+    void keepsPartsTogether();
     void holdsTheLongestEntries();
     void takesOtherWriting_data();
     void takesOtherWriting();
@@ -67,6 +99,8 @@
     void saysWhatIsDamaged();
     void dropsWhatIsWrongInPart_data();
     void dropsWhatIsWrongInPart();
+    void keepsTheOtherParts_data();
+    void keepsTheOtherParts();
     void survivesEveryCut();
     void readsFewLines();
 };
@@ -211,6 +245,40 @@
     const auto read = VyBookmarkFormat::read(VyBookmarkFormat::write({known}));
     QCOMPARE(read.damage, QStringList());
     QCOMPARE(read.entries.value(0).system, known.system);
+}
+
+void BookmarkFormatTest::keepsPartsTogether_data()
+{
+    QTest::addColumn<bool>("bytes");
+    QTest::addColumn<bool>("file");
+    QTest::addColumn<bool>("record");
+
+    QTest::newRow("bytes and facts") << true << true << false;
+    QTest::newRow("bytes and record") << true << false << true;
+    QTest::newRow("facts and record") << false << true << true;
+    QTest::newRow("all") << true << true << true;
+}
+
+void BookmarkFormatTest::keepsPartsTogether()
+{
+    QFETCH(bool, bytes);
+    QFETCH(bool, file);
+    QFETCH(bool, record);
+    VyBookmarkEntry some = wholeEntry();
+    if (!bytes)
+        some.bookmark.bytes.clear();
+    if (!file)
+        some.file = VyFileFacts();
+    if (!record)
+        some.system.clear();
+    // The entries on both sides have no parts and must not get any from their neighbour.
+    const auto read =
+        VyBookmarkFormat::read(VyBookmarkFormat::write({entry("/b"), some, entry("/c")}));
+    QCOMPARE(read.damage, QStringList());
+    QCOMPARE(paths(read), QStringList({"/b", "/a", "/c"}));
+    compareParts(read.entries[0], entry({}));
+    compareParts(read.entries[1], some);
+    compareParts(read.entries[2], entry({}));
 }
 
 // What is written can be read again, however long it gets.
@@ -332,6 +400,10 @@
     line("too long a line", "{\"path\":\"/c\",\"chosen\":\"2024-05-17T09:30:00.125Z\"" +
                                 QByteArray(VyBookmarkFormat::mostLineBytes, ' ') + "}");
     line("nested too deep", QByteArray(5000, '['));
+    // Entries that are wrong in part are counted, and both are kept.
+    row("two wrong in part",
+        firstLine + lineWith("\"bytes\":5") + lineWith("\"file\":\"/a\""), "/a /a",
+        "has 2 entries that are wrong in part");
     // x, y and the unended z are three bad lines; lineA is absent, so only /b is left.
     row("several", firstLine + "x\ny\n" + lineB + "z", "/b", "has 3 lines that are no entries");
     QByteArray tooMany = "{\"format\":\"bookmarks\",\"version\":1}\n";
@@ -406,10 +478,45 @@
     QCOMPARE(first.system, QByteArray());
 }
 
+void BookmarkFormatTest::keepsTheOtherParts_data()
+{
+    // The same wrong fields, here beside right ones.
+    dropsWhatIsWrongInPart_data();
+}
+
+// A wrong part takes no right one with it.
+void BookmarkFormatTest::keepsTheOtherParts()
+{
+    QFETCH(QByteArray, field);
+    // The key of the wrong field says which part is lost; the other two are put in as
+    // wholeEntry() has them.
+    VyBookmarkEntry expected = wholeEntry();
+    QByteArray parts = field;
+    if (field.startsWith("\"bytes\""))
+        expected.bookmark.bytes.clear();
+    else
+        parts += ",\"bytes\":\"/a%FF\"";
+    if (field.startsWith("\"file\""))
+        expected.file = VyFileFacts();
+    else
+        parts += ",\"file\":{" + facts + "}";
+    if (field.startsWith("\"bookmark\""))
+        expected.system.clear();
+    else
+        parts += ",\"bookmark\":\"AP8=\"";
+    const auto read = VyBookmarkFormat::read(firstLine + lineWith(parts) + lineB);
+    QCOMPARE(read.damage, QStringList("has 1 entries that are wrong in part"));
+    QCOMPARE(paths(read), QStringList({"/a", "/b"}));
+    compareParts(read.entries.constFirst(), expected);
+    // Written again, what is left is whole.
+    QCOMPARE(VyBookmarkFormat::read(VyBookmarkFormat::write(read.entries)).damage, QStringList());
+}
+
 // Wherever the file ends, the entries before are read, and the cut is noticed.
 void BookmarkFormatTest::survivesEveryCut()
 {
-    const QByteArray text = VyBookmarkFormat::write({entry("/a"), entry("/b"), entry("/c")});
+    // The first entry has all parts, so that there are cuts in "file" and right after it, too.
+    const QByteArray text = VyBookmarkFormat::write({wholeEntry(), entry("/b"), entry("/c")});
     const QList<QByteArray> lines = text.split('\n');
     // Every prefix is tried except the whole text without its final line end, which is complete,
     // as the "no line end at the end" row shows.
